The tests for network cameras cover one that vanishes while nobody is using it, but not one that disappears at an awkward moment. Please cover three more cases: a camera that vanishes while it is open, one that vanishes while it is selected but closed, and one with an address in the settings that only appears after the viewer has started. The existing check for a vanished camera should also make sure that the two emulated cameras stay. These are ordinary cable and power situations, and a regression there would leave users with missing or dead rows.

The check after `m_rig.vanish()` searches until `networkItem()` is null, looks for the message "can no longer be found", and confirms that the pool does not contain `camera` any more. After `m_rig.comeBack()` it expects the pool's last camera to be the same object. That describes a camera that nothing holds on to. `CameraSources` promises more: a camera that is not found any more leaves the pool unless it is open, selected, or has an address in the settings. Those exceptions matter most to a user, because they apply to the camera being worked with.

The existing check also has a small gap. It shows that the network camera is gone, but not that it is the only one gone. Two emulated cameras and the network camera make a pool of 3, so after the loss the size must be 2. If a faulty removal took an emulated camera along, the size would be 1, and the present lines would still pass as long as the network camera came back last. One comparison with 2 closes that gap.

For the open camera, I call `openNetworkCamera()`, keep the selected camera, and pull the cable. `GenicamCamera` closes itself when the device stops answering, so the row should change to "closed". I wait for that with `becomesAfterSearches` rather than `waitUntil`, because searches then run while the loss is being noticed, and these are the searches that could wrongly drop the row. The condition also ends when the row is missing. A wrong removal therefore fails at the next assertion instead of dereferencing null inside the lambda.

After the loss, the row must still exist and `commands().camera()` must still be the same object. Then `comeBack()` and one trigger of the open action must bring the row to "open". That is the outcome a user wants after plugging the cable in again: the same row, the same selection, and no new start of the viewer. Probably the rig is reachable as soon as `comeBack()` returns, so I do not add a retry, which could hide a failed opening.

For the selected but closed camera, an absence of change is hard to test directly, since a search gives the test no signal that it has finished. Sleeping for a fixed time would be slow and would prove little. Instead I let the user's next step show the result: opening the vanished camera must produce a message box that names it and says that it could not be opened. I compare only that part of the text, because the reason that follows depends on how the connection fails. After the box is dismissed, the row must still be there. Then I select the first emulated camera, and further searches must remove the network camera from both the list and the pool.

For the fixed address, I call `vanish()` before `startViewer()`, switch the search off, and remember only "127.0.0.1". A camera of which only the address is known uses that address as its name, so the row must read "127.0.0.1" at once, and the pool must hold 3 cameras. After `comeBack()`, searches must turn the same row's text into `m_rig.served().displayName()`, and the size must still be 3. A size of 4 would mean that the camera was added a second time under its real name. The neighbouring test about fixed addresses starts with the camera already answering, so it does not pin down this order of events.

I keep these as separate tests rather than extending the neighbouring ones. Each needs a different state before the cable is pulled, and a failure should say which exception broke. The fixture already provides the helpers I need, including `clickCamera`, `messageBox` and `becomesAfterSearches`, so no header has to change.

The main risk is time, because noticing a loss or failing to connect can take a while. The waits return as soon as their condition holds and share the fixture's upper bound, so I add no limits of my own. I also leave the exact wording of the connection error unchecked, so that the tests pin behaviour rather than a transport detail.

@@ -45,6 +45,7 @@
     ASSERT_TRUE(becomesAfterSearches([this] { return networkItem() == nullptr; }));
     EXPECT_TRUE(hasMessage("can no longer be found"));
     EXPECT_FALSE(m_viewer->pool().cameras().contains(camera));
+    EXPECT_EQ(m_viewer->pool().cameras().size(), 2);
     m_rig.comeBack();
     ASSERT_TRUE(isFound());
     EXPECT_EQ(m_viewer->pool().cameras().constLast(), camera);
@@ -63,6 +64,24 @@
     EXPECT_TRUE(waitUntil([this] { return networkItem()->text(1) == "open"; }));
     window().commands().closeAction()->trigger();
     EXPECT_TRUE(waitUntil([this] { return networkItem()->text(1) == "closed"; }));
+}
+
+// A camera that vanishes while it is open is shown as closed, but stays listed and selected though
+// the searches miss it; once it is back, it can be opened again.
+TEST_F(CameraSourcesTest, StayWhenTheyAreLostWhileOpen)
+{
+    startViewer();
+    ASSERT_TRUE(isFound());
+    openNetworkCamera();
+    const auto camera = window().commands().camera();
+    m_rig.vanish();
+    ASSERT_TRUE(becomesAfterSearches(
+        [this] { return !networkItem() || networkItem()->text(1) == "closed"; }));
+    ASSERT_TRUE(networkItem() != nullptr);
+    EXPECT_EQ(window().commands().camera(), camera);
+    m_rig.comeBack();
+    window().commands().openAction()->trigger();
+    EXPECT_TRUE(waitUntil([this] { return networkItem()->text(1) == "open"; }));
 }
 
 // Opening a camera held by another program fails with this exact message; once it is given back,
@@ -84,6 +103,26 @@
     EXPECT_TRUE(waitUntil([this] { return networkItem()->text(1) == "open"; }));
 }
 
+// A selected camera that has vanished is still listed after it could not be opened; once another
+// camera is selected, it goes.
+TEST_F(CameraSourcesTest, StayWhileSelectedAndGoAfterwards)
+{
+    startViewer();
+    ASSERT_TRUE(isFound());
+    clickItem(networkItem());
+    const auto camera = window().commands().camera();
+    m_rig.vanish();
+    window().commands().openAction()->trigger();
+    ASSERT_TRUE(waitUntil([] { return messageBox() != nullptr; }));
+    EXPECT_TRUE(
+        messageBox()->text().contains(m_rig.served().displayName() + " could not be opened"));
+    QTest::keyClick(messageBox(), Qt::Key_Return);
+    EXPECT_TRUE(networkItem() != nullptr);
+    clickCamera(0);
+    EXPECT_TRUE(becomesAfterSearches([this] { return networkItem() == nullptr; }));
+    EXPECT_FALSE(m_viewer->pool().cameras().contains(camera));
+}
+
 TEST_F(CameraSourcesTest, AtAFixedAddressAreListedAtOnceAndLearnTheirName)
 {
     remember("Search", false);
@@ -94,6 +133,23 @@
         [this] { return networkItem()->text(0) == m_rig.served().displayName(); }));
     EXPECT_EQ(networkItem()->parent()->child(1)->text(0), "127.0.0.9");
     EXPECT_EQ(m_viewer->pool().cameras().size(), 4);
+}
+
+// A camera that is not there at the start is listed under its address, and the same row gets its
+// name once it has come.
+TEST_F(CameraSourcesTest, AtAFixedAddressMayComeAfterTheStart)
+{
+    m_rig.vanish();
+    remember("Search", false);
+    remember("Addresses", QStringList("127.0.0.1"));
+    startViewer();
+    ASSERT_TRUE(networkItem() != nullptr);
+    EXPECT_EQ(networkItem()->text(0), "127.0.0.1");
+    EXPECT_EQ(m_viewer->pool().cameras().size(), 3);
+    m_rig.comeBack();
+    EXPECT_TRUE(becomesAfterSearches(
+        [this] { return networkItem()->text(0) == m_rig.served().displayName(); }));
+    EXPECT_EQ(m_viewer->pool().cameras().size(), 3);
 }
 
 // Changing the backends while the network camera is open first asks, naming the camera as open;
